The play and load commands check the board's status first, but the library goes ahead and writes when that status cannot be read. The tool then prints a plain KOLTRA2_OK, so a user testing with faults cannot tell that a running motion may have been overwritten. A load also says nothing when the board never answers, and a play or load refused as busy does not say that the board stayed silent. Say so on stderr in these cases, including when a later write fails. Results, exit statuses and existing messages should stay as they are.

KOLTRA2_PlayMotion and KOLTRA2_LoadMotion both begin with a status read-back, and only a running motion stops them there. The SDK header is explicit that when the status cannot be read, because the link did not open or the request was not sent, the call goes on and may restart or replace a motion that is running. The board commands exist to show such behaviour under injected faults, so this is the case where the user most needs to be told something.

Today the tool says nothing about it. In RunOne, a play that returns KOLTRA2_OK makes ok true and goes straight to NoteMissingReply. That function prints only when call.polls is above 0 and call.replies is 0. If the status link never opened, or the read request failed, there were no polls at all, so its condition is false and the command ends silently.

RunLoad is weaker still. When the result is KOLTRA2_OK it returns true before ReadCallTrace is even called. A load on a board that never replies therefore prints no note, although a play on the same silent board does. The information is in the trace, and the success path just does not look at it.

There is a third gap on the refusal side. A KOLTRA2_BUSY from play counts as not ok, so RunOne calls Fail and returns before NoteMissingReply. According to the header, the mirror's current bytes decide when no reply arrives in time. The user is then told that the call was refused as busy, with no hint that the board itself never confirmed it. The status command does not have this problem, because its KOLTRA2_BUSY is accepted as ok and reaches the note.

Take `--fail-open 1 play 5`. Presently stdout shows `play 5: KOLTRA2_OK` and nothing explains that the first open failed. ReadCallTrace does store "the link did not open" in call.failure, but RunOne uses the trace only for a failed command and for missing replies. With the new behaviour the stdout line is the same, and stderr gains `koltra2: note: play 5: the status could not be read (the link did not open); the board was written to without knowing whether a motion runs`.

The second example is `--no-reply load walk.txt`, with a valid file and no motion in the mirror. Presently the early return gives `load walk.txt: KOLTRA2_OK` and no note. Afterwards polls is above 0, replies is 0 and at least one image transfer succeeded, so the load gets the sentence that play already gets: the board did not answer in time; the result comes from the mirror as it stood.

The shortest fix would be to print call.failure whenever the result is KOLTRA2_OK, since a successful call can only have survived a failed status read. That misses the mixed case, where the status read fails, some writes succeed and a later write fails. There call.failure holds the last failure, and the earlier one is overwritten. A motion may still have lost its number or part of its image, so I want the status failure kept in a field of its own, requestFailure.

To fill that field, ReadCallTrace has to recognise which step belonged to the read-back. A failed write transfer whose first push is 0x200010 is the read request, which is how RangeName already names it. A failed open belongs to the read-back when nothing has been polled and nothing has been written yet. If the status was answered and the next open fails, polls is already above 0 and the field stays empty, which is right because the status was known.

The address 0x200010 would now be needed in several places, so I give it a constant, READ_REQUEST_POINTER, and let RangeName use it too. The text "the read request" stays the same. The other addresses in RangeName can remain literals, since no other decision I am adding depends on them.

I also need to know whether anything was actually written. With every open failing, a play sends nothing, and a warning about writing blindly would be false. So the trace summary counts successful transfers other than read requests in boardWrites, and the note about an unread status requires that count to be above 0. The image chunk count keeps its meaning: a successful transfer that begins at or above MOTION_IMAGE_BASE still increments it, now inside the branch that counts all such writes.

The notes for play and load then belong in one function, NoteStatusCheck. For KOLTRA2_BUSY it relies on the existing missing-reply check. For anything else it returns early when nothing was written, which also keeps a refused motion file free of an irrelevant remark. Next it reports a failed read-back, and after that a missing reply. When the call ended in a communication failure, the sentence about the result coming from the mirror would be wrong, so that case says instead that the board was written to because the mirror showed no motion.

I keep all of this as notes and leave the exit status alone. The library did what its header promises, and turning a KOLTRA2_OK into a failure would stop the remaining commands in Run and alter scripts that inject these faults deliberately. For the failed commands the order is the error first and the note second, so the reason for the exit status still comes before the extra context. A small Note helper holds the `koltra2: note:` prefix, and the existing sentence comes out unchanged.

Some comments stop being true along the way. The failure field is described as the step that ended the call, which does not hold for a call that got past it. The comment on NoteMissingReply says that its callers have ruled out a failure, while a busy refusal now reaches it as well. Both need rewording, otherwise the next reader will trust a promise that the code no longer keeps.

Tests should pin down stderr and the exit status together. Worth covering are a play and a load with `--fail-open 1`, the same two with `--fail-write 1`, where the reason becomes the failed write transfer of the read request, and a load with `--no-reply`. Combining `--fail-open 1` with `--fail-write 2` on a play should give both the error and the note, because the motion number is written before the pointer fails. With every open failing there should be the error alone, and a play without faults should leave stderr free of notes.

@@ -31,6 +31,9 @@
 // says 15 * 0.080 = 1.2 s.
 constexpr double MOTION_CHUNK_DELAY_S = 0.080;
 constexpr unsigned MEMORY_SIZE = ZQSIM_MEMORY_SIZE;
+// The first range of every read request. A write transfer that begins here asks the board for
+// something and changes nothing a motion depends on.
+constexpr unsigned READ_REQUEST_POINTER = 0x200010;
 
 // One command of the line, ready to run. RunBoard fills args with exactly as many words as Arity
 // gives, and the later code indexes args[0] and args[1] on that promise without looking at the
@@ -259,7 +262,7 @@
 
 // What a write transfer of a range starting at `address` carried.
 std::string RangeName(unsigned address) {
-    if (address == 0x200010) {
+    if (address == READ_REQUEST_POINTER) {
         return "the read request";
     }
     if (address == 0x200080) {
@@ -293,7 +296,14 @@
     // Follows the latest open, so a success after a failure clears it. RunLoad uses it to tell a
     // link that would not open from a transfer that broke off.
     bool lastOpenFailed = false;
-    std::string failure;  // the failed step that ended the call, or empty
+    // The last step that failed, or empty. It ended the call when the result is KOLTRA2_ERR_COMM;
+    // play and load get past a failed status read-back and may still return KOLTRA2_OK.
+    std::string failure;
+    // The failed step that kept the call's read request from the board, or empty. Kept apart from
+    // `failure`, which a later failed write replaces.
+    std::string requestFailure;
+    // Write transfers that reached the board, read requests aside.
+    int boardWrites = 0;
     // Read attempts, and below them the ones that succeeded. Polls without a single reply mean the
     // board stayed silent, which NoteMissingReply reports.
     int polls = 0;
@@ -313,6 +323,11 @@
             call.lastOpenFailed = text.find("-> 0") != std::string::npos;
             if (call.lastOpenFailed) {
                 call.failure = "the link did not open";
+                // The read-back comes first in a call that has one: once the board was polled or
+                // written to, a link that does not open belongs to a later step.
+                if (call.polls == 0 && call.boardWrites == 0) {
+                    call.requestFailure = call.failure;
+                }
             }
         } else if (StartsWith(text, "zqWriteInit(")) {
             // Forgets the previous transfer's range, so the next push becomes the name of the new
@@ -329,10 +344,16 @@
             const bool failed = text.find("-> 0") != std::string::npos;
             if (failed) {
                 call.failure = "the write transfer of " + RangeName(firstPush) + " failed";
-            } else if (firstPush >= MOTION_IMAGE_BASE) {
+                if (firstPush == READ_REQUEST_POINTER) {
+                    call.requestFailure = call.failure;
+                }
+            } else if (firstPush != READ_REQUEST_POINTER) {
+                ++call.boardWrites;
                 // Only a successful transfer that began in the image area counts, so the number
                 // tells how many chunks the board holds when a load breaks off.
-                ++call.imageChunks;
+                if (firstPush >= MOTION_IMAGE_BASE) {
+                    ++call.imageChunks;
+                }
             }
         } else if (StartsWith(text, "zqReadExec(")) {
             ++call.polls;
@@ -429,10 +450,15 @@
             result == KOLTRA2_OK || (command.name == "status" && result == KOLTRA2_BUSY);
         if (!ok) {
             Fail(command.text + ": " + ResultName(result) + ": " + Reason(result, call));
-            return false;
-        }
-        NoteMissingReply(command, call);
-        return true;
+        }
+        if (command.name == "play") {
+            // A play asks for the status before it writes, so even a failed one may have
+            // something to say about that check.
+            NoteStatusCheck(command, result, call);
+        } else if (ok) {
+            NoteMissingReply(command, call);
+        }
+        return ok;
     }
 
     bool RunLoad(const Command& command, std::size_t traceStart) {
@@ -465,10 +491,13 @@
         // progress line.
         progress.Finish();
         Print(command, ResultName(result));
+        // Read after a success too: the image may have gone out without a word from the board on
+        // whether a motion runs.
+        const CallTrace call = ReadCallTrace(TraceSince(traceStart));
         if (result == KOLTRA2_OK) {
+            NoteStatusCheck(command, result, call);
             return true;
         }
-        const CallTrace call = ReadCallTrace(TraceSince(traceStart));
         std::string reason;
         // The offline reason is used only when both compilations refused the format; otherwise it
         // would explain a different outcome from the one the library reported.
@@ -491,6 +520,7 @@
             reason = Reason(result, call);
         }
         Fail(command.text + ": " + ResultName(result) + ": " + reason);
+        NoteStatusCheck(command, result, call);
         return false;
     }
 
@@ -535,14 +565,49 @@
         return ResultMeaning(result);
     }
 
-    // A silent board does not fail the command, so this is a note on stderr and leaves the exit
-    // status as it is. Callers reach it after they have ruled out a failure.
+    // A remark on stderr that leaves the exit status as it is.
+    static void Note(const Command& command, const std::string& what) {
+        std::fprintf(stderr, "koltra2: note: %s: %s\n", command.text.c_str(), what.c_str());
+    }
+
+    // True when the read request went out and no poll found a reply.
+    static bool BoardStayedSilent(const CallTrace& call) {
+        return call.polls > 0 && call.replies == 0;
+    }
+
+    // A silent board does not fail the command, so this is only a note. It fits results that rest
+    // on the read-back, a refusal as busy included, but not a failed transfer.
     static void NoteMissingReply(const Command& command, const CallTrace& call) {
-        if (call.polls > 0 && call.replies == 0) {
-            std::fprintf(stderr,
-                         "koltra2: note: %s: the board did not answer in time; the result comes "
-                         "from the mirror as it stood\n",
-                         command.text.c_str());
+        if (BoardStayedSilent(call)) {
+            Note(command,
+                 "the board did not answer in time; the result comes from the mirror as it stood");
+        }
+    }
+
+    // For play and load, which ask whether a motion runs before they write. Only a running motion
+    // stops them: when the status cannot be read the library writes all the same, and its result
+    // does not tell.
+    static void NoteStatusCheck(const Command& command, int result, const CallTrace& call) {
+        if (result == KOLTRA2_BUSY) {
+            // Without a reply it was the mirror, not the board, that said a motion runs.
+            NoteMissingReply(command, call);
+            return;
+        }
+        // Nothing was written, so no running motion can have been disturbed.
+        if (call.boardWrites == 0) {
+            return;
+        }
+        if (!call.requestFailure.empty()) {
+            Note(command, "the status could not be read (" + call.requestFailure +
+                              "); the board was written to without knowing whether a motion runs");
+        } else if (result == KOLTRA2_OK) {
+            NoteMissingReply(command, call);
+        } else if (BoardStayedSilent(call)) {
+            // The result is that of a failed transfer here, so only the decision to write came
+            // from the mirror.
+            Note(command,
+                 "the board did not answer in time; it was written to because the mirror as it "
+                 "stood showed no motion");
         }
     }
 
